When a list column is too narrow, the grid cuts off the cell's text or the header's caption, and the only way to read the rest is to widen the column. Resting the mouse on a cut-off cell or caption should show its whole text in a tool tip, exactly as the cell or header would show it, with any markup characters in it shown literally. Cells and captions that fit, and check-box cells, should show no tip. This matters because rows have a fixed height and columns never size themselves to their contents.

The model answers display text, alignment and colours, but it has no answer for Qt::ToolTipRole in either multiData or headerData. A view that asks for a tip on a cell gets a cleared role, and a header that asks gets an invalid QVariant. The need follows from how this grid is built: row heights are fixed and columns are not sized to contents, so a long text in a narrow column is simply cut.

Qt already does the hovering. The stock item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView asks headerData for the same role. The grid may have a delegate of its own, which probably keeps that behaviour, but this still has to be checked. If it does, answering the role in the model is all that is needed, and the view needs no event handling.

The simplest answer would be to return the cell text for every tool tip request. I reject that, because a tip would then pop up over every short number and date and only repeat what is already readable. The tip is useful when something is hidden, so the model has to judge whether the text fits. It holds m_grid, and a QTableView knows its column widths, row heights, font and style, so the measurement can be done here.

For a cell, the available width is the column width minus one pixel for the grid line when showGrid() is on, and minus a margin on both sides. The stock style leaves PM_FocusFrameHMargin plus one pixel on each side of an item's text, so I use the same sum. The header uses PM_HeaderMargin on both sides and its own font metrics, because a header may have a different font from the cells. A delegate that draws with other margins would shift the threshold by a few pixels, which is harmless.

Width alone is not enough. A text may contain line breaks, and a table view may wrap words, so a text can be hidden below the first line even though none of its lines is too wide. QFontMetrics::boundingRect with Qt::TextWordWrap covers both cases: I give it the available room and compare the size it returns. The flag follows m_grid->wordWrap(), so the measurement matches the way the view lays out its text. Captions are measured without wrapping, since the alignment that headerData returns carries no wrap flag.

The height comparison has one trap. If the rows are set tight, a single line may measure slightly taller than the row, especially when a Chinese glyph comes from a fallback font, and then every cell would get a tip. So the height counts only when the measured text is taller than one and a half times metrics.height(), which means it has more than one line. A single line is judged by its width alone.

The tip's text must come from cellText, not from bareValue. cellText applies the Standard format and the sex translation, so the tip repeats what the cell shows: a cell that reads 1,234.50 gives 1,234.50 in the tip and not 1234.5. It also returns an empty string for a check-box column, and isCutOff answers false for an empty text. Check-box cells therefore get no tip without a special condition, while the caption above them can still have one.

QToolTip guesses whether a string is rich text, so a remark containing something like a bold tag would lose its tags and be formatted. Passing the plain string is therefore wrong for some stored texts. I escape the text with toHtmlEscaped and wrap it in a div with white-space:pre-wrap. The wrapper makes the string rich text deliberately, which also lets a long remark wrap inside the tip instead of running across the screen, and pre-wrap keeps the text's own line breaks and repeated blanks.

Take a column 100 pixels wide with grid lines shown and a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, so the room is 100 - 1 - 6 = 93 pixels. For a text that measures 140 pixels in one line, the present model clears Qt::ToolTipRole and nothing appears. With the new case and word wrap off, 140 is greater than 93, so the role holds the escaped text. A text of 60 pixels still gets a cleared role.

For the markup case, suppose the cut-off text begins with a<b. The tip string then begins with the div tag followed by a&lt;b, and the user reads a<b. For a header, a 100 pixel column with a PM_HeaderMargin of 4 leaves 92 pixels. A caption of 120 pixels gets a tip, where headerData returns an invalid QVariant today.

The cost is small. Measuring happens only when Qt::ToolTipRole is among the asked roles, and painting does not normally ask for it, so scrolling a list of 100,000 rows should be unaffected. The new case does not call ensureStyle either, so a hover does not run the row or cell styler. The other roles keep their code as it is, and the private header needs no new declaration because the helpers are free functions in the anonymous namespace.

A test should set a column narrow and then wide and check that Qt::ToolTipRole is valid in the first case and invalid in the second, for both a cell and a caption. It should also pin a Standard cell whose tip contains the grouped number, a text with angle brackets that arrives escaped, a text of several short lines in a one-line row that gets a tip, and a check-box cell that gets none. Widths are best derived from the grid's own font metrics, so that the test does not depend on the fonts of one machine.

@@ -4,11 +4,16 @@
  * stylers lazily and at most once. setData turns an edit into a stored value: 1 or 0 for a check
  * box, the value as given otherwise. It writes to the array only, and reports every accepted edit
  * through cellEdited. ListGrid's cellValue, bareValue and cellText map a grid column to its source
- * column through m_sources before reading a value.
+ * column through m_sources before reading a value. A cell or header whose text its column cuts
+ * off answers the tool tip role with the whole text; one whose text fits has no tip.
  */
 #include "app/ui/listgridmodel.h"
 
 #include "app/core/modcommon.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +22,13 @@
     if (text == QLatin1String("0")) return QStringLiteral("女");
     if (text == QLatin1String("1")) return QStringLiteral("男");
     return text;
+}
+
+// A text as a tool tip shows it literally: QToolTip takes a text that looks like markup for rich
+// text, so it is escaped. As rich text a long one also wraps, and pre-wrap keeps its own line
+// breaks and blanks.
+QString tipText(const QString& text) {
+    return QLatin1String("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</div>");
 }
 
 // The named format Standard: grouped digits and two decimals; what is not a number shows as is.
@@ -50,6 +62,34 @@
     // 0.30000000000000004.
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// Whether a text drawn into room is cut off: a line is wider than the room, or there are more
+// lines than its height shows.
+bool isCutOff(const QString& text, const QFontMetrics& metrics, const QSize& room, bool wraps) {
+    if (text.isEmpty()) return false;
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    if (needed.width() > room.width()) return true;
+    // A single line never counts as too tall: rows may be set tight around it, and a glyph from
+    // another font may stand a little higher than the grid's own.
+    const bool severalLines = needed.height() > metrics.height() * 3 / 2;
+    return severalLines && needed.height() > room.height();
+}
+
+// The room a cell leaves its text: without the grid line and the margin an item's text keeps on
+// both sides.
+QSize cellTextRoom(const QTableView& grid, int row, int column) {
+    const int line = grid.showGrid() ? 1 : 0;
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return QSize(grid.columnWidth(column) - line - 2 * margin, grid.rowHeight(row) - line);
+}
+
+// The room a column's header leaves its caption.
+QSize headerTextRoom(const QTableView& grid, int column) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QSize(grid.columnWidth(column) - 2 * margin, header->height());
 }
 
 } // namespace
@@ -106,6 +146,16 @@
         case Qt::TextAlignmentRole:
             d.setData(QVariant::fromValue(GridColumn::toQtAlignment(col.alignment)));
             break;
+        case Qt::ToolTipRole: {
+            // The text as the cell shows it, formatted; a check-box cell's is empty and so is
+            // never cut off.
+            const QString text = m_grid->cellText(row, column);
+            if (isCutOff(text, m_grid->fontMetrics(), cellTextRoom(*m_grid, row, column), m_grid->wordWrap()))
+                d.setData(tipText(text));
+            else
+                d.clearData();
+            break;
+        }
         case Qt::BackgroundRole:
             ensureStyle();
             if (style.background.isValid())
@@ -136,6 +186,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return col.caption;
+    case Qt::ToolTipRole:
+        // Measured in the header's own font; captions break only at their own line breaks.
+        if (isCutOff(col.caption, m_grid->horizontalHeader()->fontMetrics(), headerTextRoom(*m_grid, section), false))
+            return tipText(col.caption);
+        return QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(GridColumn::toQtAlignment(col.headerAlignment));
     default:
